Adding a batch of entries to a list box that already holds some still adds them one at a time, which is slow for long batches. Batches that belong entirely after the present entries should go in as one step, with the same order and item data as today.

`AddItems` has a fast path that hands the whole text list to `m_widget->addItems`, but it applies only when the widget is empty. As soon as `m_widget->count()` is above zero, the batch goes to `ListBox::AddItems`, which calls `AddItem` for each text. The base class itself says that adding one entry at a time costs a list of widgets far more. An unsorted list always appends, so it has no reason to pay that cost. A sorted list has none either when every new text sorts at or after its last entry.

I keep the one-by-one route for the remaining case, a sorted list where some new text belongs among the present entries. Merging such a batch in runs would be possible, but it needs much more code for a case that is probably rare. The check compares each text with the last present entry. If the batch arrived in order, its first text is the lowest, so one comparison is enough. Running this check before `arrange` means that a batch which falls back is not sorted for nothing.

Take a sorted list holding "alpha" and "delta", and a batch of "Echo" and "delta". Today each goes in separately, giving "alpha", "delta", "delta", "Echo". With the new check neither text sorts before "delta", so the batch is arranged and appended at once with the same result. The new "delta" follows the old one, because an equal text does not count as sorting before. A batch containing "beta" still goes one by one.

Item data needs care, because the loop uses `i` as the row, which is right only for an empty list. With three entries present, the first new entry is row 3, so the row has to be offset by the earlier count. Tests should pin down that offset, the placement of ties and the fallback. One side effect is that the width of an appended batch now comes from its longest few texts and its first one, as it already does for a first fill.

@@ -115,6 +115,16 @@
     int m_margins = 0;
     int m_height = -1;
 };
+
+// Whether every new entry goes after those a sorted list already has (which must not be
+// empty): an entry equal to the last one does, as when it is added on its own.
+bool allFollow(const ListEntries& entries, const QListWidget& widget) {
+    const QString last = widget.item(widget.count() - 1)->text();
+    const auto follows = [&last](const QString& text) { return !sortsBefore(text, last); };
+    // Of entries that came in order, the first sorts lowest.
+    if (entries.arrival.inOrder()) return follows(entries.texts.front());
+    return std::all_of(entries.texts.begin(), entries.texts.end(), follows);
+}
 
 // Puts the entries in the given order (the i-th becomes what was entries[order[i]]), their
 // item data with them: moved round the cycles of the order in place, so that the texts are
@@ -152,14 +162,17 @@
 
 void QtListBox::AddItems(ListEntries entries) {
     if (entries.texts.isEmpty()) return;
-    // Entries that join others go one by one: listings fill lists that start empty.
-    if (m_widget->count() > 0) return ListBox::AddItems(std::move(entries));
+    // Entries that belong among those of a sorted list go one by one; any others are
+    // appended in one step.
+    const int present = m_widget->count();
+    if (m_sorted && present > 0 && !allFollow(entries, *m_widget))
+        return ListBox::AddItems(std::move(entries));
     if (m_sorted && !entries.arrival.inOrder())
         arrange(entries, sortedOrder(entries.texts, entries.arrival.shared()));
     const QStringList& texts = entries.texts;
     m_widget->addItems(texts);
     for (size_t i = 0; i < entries.data.size(); ++i) {
-        if (entries.data[i] != 0) SetItemData(int(i), entries.data[i]);
+        if (entries.data[i] != 0) SetItemData(present + int(i), entries.data[i]);
     }
     std::vector<const QString*> measured = longest(texts);
     measured.push_back(&texts.front());
